Text on the achievement and leaderboard rows is written at a fixed size, however long it is. A long achievement title runs out of its box towards the date, a rank of three or more digits crowds or overruns its round badge, a very long best score reaches the BEST tag, and a long heading or note can pass the row's edges.

Such text should get smaller until it fits its place. Titles, headings and notes that would become too small to read should end in three dots instead. Scores and ranks must always show every digit. Text that fits today should look as it does now.

Each text in a row slot has a fixed font size today. An achievement title goes through Title at 36, a score goes through Title at 46, the rank is built at 38 and never changed, and the shared label for headings and notes is built at 40. None of these places looks at the length of the string it is given.

The boxes do not help by themselves. UIText carries a font size, an alignment and a text, and nothing in its interface fits the text to the rect, so the box probably only decides where the text starts or is centred. An overlong title therefore most likely keeps going past the box at full size.

The geometry shows where that hurts. The title box is 470 wide and centred at -95, so it runs from -330 to 140. The date is right-aligned with its right edge at 405, and the BEST tag is 130 wide around 60, so its left edge is at -5. The tag thus lies inside the title box. That is harmless for short scores, but a best score has only 325 units before it meets the tag, not 470.

To fit text I need its width, and neither the UI kit nor UIText offers a measurement. The exact glyph widths probably belong to the renderer, and asking it from here would need an interface in another file. An estimate is enough for this purpose. I sort characters into a few classes of width in ems: narrow ones such as i, l and the space at 0.35, capitals at 0.72, digits at 0.6, M and W in either case at 0.9, and other single-byte characters at 0.58.

Titles are UTF-8, and the text header mentions Hangul, so counting bytes would be wrong: one Hangul syllable takes three bytes. The first byte of a character says how long it is, which is all I need. A lead byte of 0xE0 or above counts as a full em, a two-byte lead as 0.72, and continuation bytes as zero. The last rule also makes cutting safe. A loop that stops when the running width passes the limit can only stop on a first byte, so it never leaves half a character behind.

Words and numbers need different treatment. A title can shrink from 36 to 24 and then lose its tail, because the beginning still identifies it. A score or a rank with missing digits would be a false statement, so these only shrink and have no lower limit. Hence there are two helpers: FitSize returns a size and leaves the text alone, and FitLine builds on it and may shorten the text. Headings and notes use FitLine with 40 and 26 over a width of 800.

I considered simply lowering the fixed sizes or always cutting at a character count. Smaller fixed sizes would change every row for the sake of a few long ones. A character count treats a row of i's like a row of W's, and it would cut titles that a slightly smaller size can show in full. Shrinking first and cutting only at the smallest size keeps the most information, and it leaves text that fits at its present size.

Labels have rich text on by default, so a title could carry tags that are never drawn. FitLine measures the result of StripRichText, which means markup does not make a title look longer than it is. When the line fits after shrinking, the original string is passed on with its tags. When it must be cut, the plain text is cut, because a cut through a tag would show as literal characters. A cut title loses its inner styling, which I accept. A size tag inside a title is not accounted for, and I see no reason for these rows to use one.

Take the title "Survive the longest tunnel in one run". The estimate gives 18.15 ems, so at 36 it is about 653 wide and, starting at -330, ends near 323. The date box begins at 175, and even the short word "Locked" begins near 296 by the same estimate, so the two overlap. With fitting, the size becomes 470 / 18.15, about 25.9. That is above 24, so the whole title stays and ends at 140. A title is cut only beyond about 19.6 ems.

Ranks show the same effect at a smaller scale. Rank 12 is about 46 wide at 38 and keeps its size. Rank 100 comes to about 68 on a plate 70 across, which is a circle and so is narrower above and below its middle. I allow 60, which gives a size of about 33.3 for 100 and exactly 25 for 1000, where the present size would give about 91. A three-digit rank therefore becomes slightly smaller than today, and that is intended.

For scores the room depends on the row. Without the tag it is the full 470. With the tag it is 315, which is the 325 up to the tag less a gap of 10. An eleven-digit best score is about 304 wide at 46 and is unchanged. A thirteen-digit one is about 359 wide, reaches the tag today, and drops to about 40. Even the longest negative 64-bit value comes to about 11.8 ems, so it ends up near 27 beside the tag, which is still legible.

The slot is reused, so a size set for one row must not leak into the next. Title already takes a size on each call. The rank and the centred label now get a varying size for the first time, so their fontSize is assigned every time they are shown, which follows the file's rule that a changed property is reset or set on every use. Heading and Note differ only in colour, so one helper can activate the label, fit it and write it for both, and neither case can forget the size.

The places that the fitting depends on should have one definition. If the tag's position stayed a literal in Build while the score room was computed from a second copy, moving the tag would quietly bring the overlap back. I therefore name the title's position and width and the tag's position and width, use them in Build, and derive the score room from them. The values stay the same, so the layout of the parts does not move.

Tests should pin down a short title keeping size 36 and its exact text, a long one getting a smaller size with its text intact, and a very long one ending in three dots at size 24. A long Hangul title should be cut on a whole character. A rank of 1000 and a long best score should keep all their digits at a reduced size. Most valuable is a reuse case: filling a slot with a long heading or a large rank and then with a short one must restore 40 or 38.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-
+#include <string>
+#include <string_view>
+
+#include "engine/ui/rich_text.h"
 #include "scene/art/palette.h"
 #include "scene/screens/ui_kit.h"
 
@@ -21,6 +24,91 @@
 constexpr Color kQuiet{0.45f, 0.40f, 0.36f, 1};
 constexpr Color kBarBack{0, 0, 0, 0.10f};
 
+// The places texts are fitted to, in canvas units; an X is measured from the row's centre.
+constexpr float kTitleX = -95;
+constexpr float kTitleRoom = 470;
+constexpr float kBestTagX = 60;
+constexpr float kBestTagWidth = 130;
+// From the title's left edge to 10 short of the best tag, which lies inside the title's box.
+constexpr float kBestScoreRoom = (kBestTagX - kBestTagWidth * 0.5f) - (kTitleX - kTitleRoom * 0.5f) - 10;
+// The row's 840 less 20 on either side.
+constexpr float kCentredRoom = 800;
+// Less than the badge's 70, because its plate is a circle.
+constexpr float kRankRoom = 60;
+
+// Font sizes of texts that fit. Words shrink no further than their smallest size and are then cut
+// short; numbers shrink as far as they must, since a number with digits missing would be wrong.
+constexpr float kTitleSize = 36;
+constexpr float kTitleSmallest = 24;
+constexpr float kScoreSize = 46;
+constexpr float kRankSize = 38;
+constexpr float kCentredSize = 40;
+constexpr float kCentredSmallest = 26;
+
+// The width one byte of UTF-8 text adds, in ems (1 em is the font size). It is an estimate by kind of
+// character. The first byte of a character carries its whole width.
+float CharEms(char c) {
+    constexpr std::string_view kNarrow = " !'(),-.:;I[]fijlrt|";
+    constexpr std::string_view kWide = "MWmw";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xE0) return 1.0f;   // three bytes or more: Hangul and other full-width characters
+    if (byte >= 0xC0) return 0.72f;  // two bytes: accented Latin, Greek, Cyrillic
+    if (byte >= 0x80) return 0;      // the rest of a character already counted
+    if (kNarrow.find(c) != std::string_view::npos) return 0.35f;
+    if (kWide.find(c) != std::string_view::npos) return 0.9f;
+    if (c >= 'A' && c <= 'Z') return 0.72f;
+    if (c >= '0' && c <= '9') return 0.6f;
+    return 0.58f;
+}
+
+float Ems(std::string_view text) {
+    float sum = 0;
+    for (const char c : text) sum += CharEms(c);
+    return sum;
+}
+
+// The given size, or the smaller one at which the text just fills the room.
+float FitSize(std::string_view text, float size, float room) {
+    const float width = Ems(text) * size;
+    return width <= room ? size : size * room / width;
+}
+
+struct FittedLine {
+    std::string text;
+    float size;
+};
+
+// Measures the text without its markup. A line that has to be cut loses the markup, because a cut
+// through a tag would show.
+FittedLine FitLine(const std::string& text, float size, float smallest, float room) {
+    const std::string shown = engine::StripRichText(text);
+    const float fitted = FitSize(shown, size, room);
+    if (fitted >= smallest) return {text, fitted};
+    const float limit = room / smallest - Ems("...");
+    float used = 0;
+    std::size_t end = 0;
+    // Only a first byte adds width, so the loop never stops inside a character.
+    for (; end < shown.size(); ++end) {
+        used += CharEms(shown[end]);
+        if (used > limit) break;
+    }
+    while (end > 0 && shown[end - 1] == ' ') --end;
+    return {shown.substr(0, end) + "...", smallest};
+}
+
+float ScoreSize(const platform::ServiceRow& row) {
+    return FitSize(std::to_string(row.score), kScoreSize, row.best ? kBestScoreRoom : kTitleRoom);
+}
+
+// Headings and notes share one label and differ in colour.
+void ShowCentred(engine::UIText& label, const std::string& text, const Color& color) {
+    const FittedLine line = FitLine(text, kCentredSize, kCentredSmallest, kCentredRoom);
+    label.sceneObject().SetActive(true);
+    label.color = color;
+    label.fontSize = line.size;
+    label.SetText(line.text);
+}
+
 // Despite the name, the alignment is the caller's choice: the date passes right. The box is placed
 // by its centre in either case.
 engine::UIText* LeftLabel(engine::SceneObject& parent, const char* name, float size, const Color& color,
@@ -45,12 +133,13 @@
     s.badgePlate = Image(*s.badge, kLocked, "circle");
     auto* icon = Rect(*s.badge, "Icon", kCenter, {0, 2}, {46, 46});
     s.badgeIcon = Image(*icon, Color::White(), "icon/achievements");
-    s.badgeText = Label(*s.badge, "Rank", "", 38, Color::White(), kStretch, {0, 3}, {0, 0});
+    s.badgeText = Label(*s.badge, "Rank", "", kRankSize, Color::White(), kStretch, {0, 3}, {0, 0});
 
     const auto left = engine::TextAlignment::MiddleLeft;
     const auto right = engine::TextAlignment::MiddleRight;
-    s.title = LeftLabel(*s.root, "RowTitle", 36, palette::kTextDark, {-95, 16}, {470, 44}, true, left);
-    s.centred = Label(*s.root, "RowText", "", 40, palette::kTextDark, kStretch, {0, 2}, {0, 0});
+    s.title = LeftLabel(*s.root, "RowTitle", kTitleSize, palette::kTextDark, {kTitleX, 16},
+                        {kTitleRoom, 44}, true, left);
+    s.centred = Label(*s.root, "RowText", "", kCentredSize, palette::kTextDark, kStretch, {0, 2}, {0, 0});
 
     s.bar = Rect(*s.root, "Bar", kCenter, {-125, -20}, {410, 18});
     Image(*s.bar, kBarBack, "pill");
@@ -62,7 +151,7 @@
     // The box's right edge is at 290 + 115 = 405, 15 inside the row's edge at 420, and right
     // alignment lines the dates up there.
     s.date = LeftLabel(*s.root, "Date", 30, kQuiet, {width * 0.5f - 130, 0}, {230, 44}, false, right);
-    s.bestTag = Rect(*s.root, "BestTag", kCenter, {60, 0}, {130, 54});
+    s.bestTag = Rect(*s.root, "BestTag", kCenter, {kBestTagX, 0}, {kBestTagWidth, 54});
     Image(*s.bestTag, palette::kButtonOrange, "pill");
     Label(*s.bestTag, "BestText", "BEST", 32, Color::White(), kStretch, {0, 2}, {0, 0});
 
@@ -96,7 +185,8 @@
             badge->SetActive(true);
             badgePlate->color = unlocked ? palette::kGold : kLocked;
             badgeIcon->sceneObject().SetActive(true);
-            Title(row.title, 36, 16);
+            const FittedLine line = FitLine(row.title, kTitleSize, kTitleSmallest, kTitleRoom);
+            Title(line.text, line.size, 16);
             bar->SetActive(true);
             barFill->SetFillAmount(static_cast<float>(share / 100.0));
             barFill->color = unlocked ? palette::kGold : palette::kButtonGreen;
@@ -118,21 +208,18 @@
             // a row can have either, both or neither.
             badgePlate->color = row.rank == 1 ? palette::kGold : palette::kButtonBlue;
             badgeText->sceneObject().SetActive(true);
+            badgeText->fontSize = FitSize(std::to_string(row.rank), kRankSize, kRankRoom);
             badgeText->SetText(row.rank);
-            Title(std::to_string(row.score), 46, 2);
+            Title(std::to_string(row.score), ScoreSize(row), 2);
             bestTag->SetActive(row.best);
             date->sceneObject().SetActive(true);
             date->SetText(ReadableDay(row.date));
             break;
         case Kind::Heading:
-            centred->sceneObject().SetActive(true);
-            centred->color = palette::kButtonOrange;
-            centred->SetText(row.title);
+            ShowCentred(*centred, row.title, palette::kButtonOrange);
             break;
         case Kind::Note:
-            centred->sceneObject().SetActive(true);
-            centred->color = kQuiet;
-            centred->SetText(row.title);
+            ShowCentred(*centred, row.title, kQuiet);
             break;
     }
 }
